A tick should step each due animation once, but an element running several animations is visited once per animation. Any animation that asks for its next step within 8 ms is therefore stepped again in the same tick. Starting an animation that already runs on the element is worse: its chain closes into a ring, and the next walk over it never ends.

Make one tick step a due animation at most once, however many its element runs. Let a running animation be started again on its element: it should restart as the newest one, without being ended first.

The root of the double stepping is how the view remembers which elements animate. start_animation pushes the element onto animating_elements_ every time, so an element with three running animations is listed three times. The comment in stop_animations_if says so openly: the element is listed once per animation, and each one stopped takes out one listing.

step_animations walks that list by index from the end, and for each listing it copies the whole chain and goes through all of it. The only thing that keeps an animation from being stepped on the second visit is its due time. The test skips it only when due_time is greater than now + STEP_SLACK_MS, and STEP_SLACK_MS is 8.

Take an element with two animations, both due, whose step answers 8, and a tick at now = 1000. The first visit steps both and sets due_time to 1008. On the second visit 1008 > 1008 is false, so both are stepped again with the same now. That makes four steps where two are wanted, and three such animations get nine steps. If step answers 16, due_time becomes 1016, the second visit skips it and nothing goes wrong, which is why this is easy to overlook. Anything that counts its steps runs too fast, and each extra step also pays for another ensure_layout.

One remedy is to compare a remembered tick time per animation before stepping. That needs a new field on animation, which belongs to a header shared with every animator, and it would only hide the repeated visits. The better remedy is to list an element once, however many animations it runs. The chain already says which animations there are, so the list only has to say which elements to look at.

With one listing per element, the bookkeeping in stop_animations_if becomes simpler. Today it computes how many listings to take out, from the number stopped or from the whole length of the list, and counts down. In the new form the listing goes when the chain is empty and stays otherwise. If an end handler starts a new animation on the same element, the chain is not empty afterwards, so the element rightly stays listed.

For starting, I want the element to move to the end of the list when it is listed already, not to keep its old place. The walks begin at the end, so today an element is reached first through its newest listing, and moving it keeps the most recently started element first. There is one small difference: when the newest of several animations ends, the element keeps that later place, whereas today it falls back to an older listing. That affects only the order among elements, and I see no reason for anyone to rely on it.

The list also changes while it is walked. A step or an end handler can stop animations of another element, which removes an entry and shifts the later ones down. With [X, Y, Z] and Z being handled at index 2, removing X leaves [Y, Z], and index 1 is Z again. So single listings alone do not guarantee single visits. Both step_animations and finish_animations guard only against an index past the end, not against this shift.

I therefore want a small walk object that copies the handles at the start and gives each element once, from the end. Before giving an element it checks that the element is still listed, so one whose animations were all stopped in the meantime is passed over, as it is today once its listing is gone. The usual case, where the entry is still at its old index, is checked first, so an undisturbed walk does not search the list for every element. The copy is made handle by handle, because tool::array can share its block between holders and I do not want the copy to depend on when it does.

Within one element the stepping keeps its rules. The chain is copied at the time of the visit, and an animation not yet due is skipped. The layout is ensured before each step, and an animation that left the chain meanwhile counts as finished. The finished ones are still stopped one at a time, oldest first, through stop_animation. I considered stopping them all in one call, but then an end handler would no longer find the other finished animations in the chain, and that is a change nobody needs.

The element that left the view, or has no animations left, is handled today by pushing a null handle into finished and testing finished[0] inside the loop. A plain stop_animation(el, nullptr) followed by continue does the same and reads directly. With the stepping moved into a function of its own, the body of the walk is short enough to take in at a glance.

The second fault sits in the same lines of start_animation. It sets a->next to el->animations without asking whether a is in that chain already. If a is the only animation and is started again, a->next becomes a itself. If the chain is B then A and A is started again, A points to B while B still points to A. In both cases a loop that follows next until null never finishes, and the tick's copy of the chain grows without bound.

So a running animation has to leave its old place before it is linked in front. For the chain B, A, starting A again should give A, B, with a fresh start_time. It has not ended, so its end handlers do not run at that point. I do not refuse the second start, because a caller that starts an animation presumably wants it to run from now on. Controls such as the marquee start theirs through start_animation_default_styles, and a first start behaves as before apart from the listing. The removal happens only when in_chain says the animation belongs to this element, so the next link of an unrelated animation is not cleared by it.

stop_all_animations needs one small addition. An end handler run there can start another animation on the element being emptied, which puts the element back on the list. The loop that empties the chain probably takes that animation off as well, so the listing would be left over for an element with nothing running. Dropping the listing next to clearing the ANIMATING bit keeps the two in agreement.

A test should put two or three counting animations with a step of 8 on one element, run one tick and expect one call each, then do the same with a step of 16. Another should have an end handler stop an element listed earlier and check that nobody is stepped twice. For the restart, a chain of two whose older animation is started again should end up with that one at the head, the other behind it and null after that, and stopping one of them should leave the other still being stepped.

@@ -1,6 +1,6 @@
 // The view's side of animations: starting one links it into the element's chain and lists the
-// element; the tick steps every due animation at most once per 8 ms quantum and takes off the
-// finished ones; hiding the window finishes those that do not outlive it.
+// element, once however many it runs; the tick steps every due animation at most once per 8 ms
+// quantum and takes off the finished ones; hiding the window finishes those that do not outlive it.
 #include "base/utf.h"
 #include "dom/layout_data.h"
 #include "dom/ports/animation.h"
@@ -18,6 +18,54 @@
 constexpr uint32_t STEP_SLACK_MS = 8;
 constexpr uint32_t FRAME_MS = 16;
 
+// The elements with running animations, each once, the one with the latest start at the end.
+using animating_list = tool::array<tool::handle<element>>;
+// The animations of one element as they were chained at one moment, newest first.
+using chain_copy = tool::array<tool::handle<animation>>;
+
+int listing_of(const animating_list& listed, const element* el) {
+  for (int i = listed.length(); i-- > 0;)
+    if (listed[i].ptr() == el) return i;
+  return -1;
+}
+
+void unlist(animating_list& listed, element* el) {
+  int i = listing_of(listed, el);
+  if (i >= 0) listed.remove(i);
+}
+
+// Lists the element at the end, where the walks begin; a listing it has already moves there.
+void enlist(animating_list& listed, element* el) {
+  unlist(listed, el);
+  listed.push(tool::handle<element>(el));
+}
+
+// Goes through the listed elements from the end and gives each one once, whatever the steps and
+// end handlers that run meanwhile list, move or take off.
+class listing_walk {
+ public:
+  explicit listing_walk(const animating_list& listed) : listed_(listed) {
+    for (int i = 0; i < listed.length(); ++i) pending_.push(listed[i]);
+    at_ = pending_.length();
+  }
+
+  // The next element that is still listed, kept alive as long as the walk; null after the last.
+  element* next() {
+    while (at_ > 0) {
+      element* el = pending_[--at_].ptr();
+      // Mostly nothing moved and it is where it was.
+      if (at_ < listed_.length() && listed_[at_].ptr() == el) return el;
+      if (listing_of(listed_, el) >= 0) return el;
+    }
+    return nullptr;
+  }
+
+ private:
+  const animating_list& listed_;
+  animating_list pending_;
+  int at_ = 0;
+};
+
 void set_animating(element* el, bool on) {
   if (on)
     el->state |= state_bits::ANIMATING;
@@ -31,6 +79,43 @@
   return false;
 }
 
+chain_copy chain_of(element* el) {
+  chain_copy out;
+  for (animation* p = el->animations.ptr(); p; p = p->next.ptr()) out.push(tool::handle<animation>(p));
+  return out;
+}
+
+// Unlinks an animation of the element's chain without ending it; the caller holds it.
+void take_from_chain(element* el, animation* a) {
+  if (el->animations.ptr() == a) {
+    el->animations = a->next;
+  } else {
+    for (animation* p = el->animations.ptr(); p; p = p->next.ptr())
+      if (p->next.ptr() == a) {
+        p->next = a->next;
+        break;
+      }
+  }
+  a->next = nullptr;
+}
+
+// Steps each due animation of the element once; answers the finished ones, newest first.
+chain_copy step_due(host_view* v, element* el, uint32_t now) {
+  chain_copy finished;
+  chain_copy chain = chain_of(el);
+  for (auto& a : chain) {
+    if (a->due_time > now + STEP_SLACK_MS) continue;
+    el->ensure_layout(v);
+    // The layout or an earlier step may have taken it off: then it is finished too.
+    uint32_t r = in_chain(el, a.ptr()) ? a->step(v, el, now) : 0;
+    if (r)
+      a->due_time = now + r;
+    else
+      finished.push(a);
+  }
+  return finished;
+}
+
 thread_local int painting_ticks = 0;
 
 }  // namespace
@@ -55,7 +140,10 @@
   // A start from inside the element's restyle leaves the measuring to the first step.
   if (!(el->flags & element_flags::STYLES_FIXED)) el->ensure_layout(this);
   a->start_time = current_time();
-  animating_elements_.push(tool::handle<element>(el));
+  enlist(animating_elements_, el);
+  // Started again while it runs, it leaves its old place first: linked twice, it would close the
+  // chain into a ring.
+  if (in_chain(el, a)) take_from_chain(el, a);
   a->next = el->animations;
   el->animations = a;
   set_animating(el, true);
@@ -89,9 +177,9 @@
   if (!el) return;
   tool::handle<view> hold(this);
   tool::handle<element> hold_el(el);
-  tool::array<tool::handle<animation>> stopped, kept;
-  for (animation* p = el->animations.ptr(); p; p = p->next.ptr())
-    (pred(p) ? stopped : kept).push(tool::handle<animation>(p));
+  chain_copy stopped, kept;
+  chain_copy chain = chain_of(el);
+  for (auto& a : chain) (pred(a.ptr()) ? stopped : kept).push(a);
   // Rebuild the chain from what is kept, in its order.
   el->animations = nullptr;
   for (int i = kept.length(); i-- > 0;) {
@@ -104,15 +192,9 @@
     refresh_element(el, gool::rect());
     post_animation_event(el, stopped[i].ptr(), 0);
   }
-  // The element is listed once per animation: each one stopped takes out one listing; without
-  // animations left it is listed no more.
-  int unlist = el->animations ? stopped.length() : animating_elements_.length();
-  for (int i = animating_elements_.length(); i-- > 0 && unlist > 0;)
-    if (animating_elements_[i].ptr() == el) {
-      animating_elements_.remove(i);
-      --unlist;
-    }
+  // The one listing stands for all its animations: it goes when none is left.
   if (!el->animations) {
+    unlist(animating_elements_, el);
     set_animating(el, false);
     style* animated = as_style_record(el->used_style);
     style* computed = as_style_record(el->computed_style);
@@ -137,6 +219,8 @@
       a->stop(this, el.ptr());
       post_animation_event(el.ptr(), a.ptr(), 0);
     }
+    // An end handler that started another one here has listed the element again.
+    unlist(animating_elements_, el.ptr());
     set_animating(el.ptr(), false);
     refresh_element(el.ptr(), gool::rect());
   }
@@ -144,12 +228,9 @@
 
 void host_view::finish_animations() {
   tool::handle<view> hold(this);
-  for (int i = animating_elements_.length(); i-- > 0;) {
-    if (i >= animating_elements_.length()) continue;
-    tool::handle<element> el = animating_elements_[i];
-    element* e = el.ptr();
+  listing_walk walk(animating_elements_);
+  while (element* e = walk.next())
     stop_animations_if(e, [this, e](animation* a) { return a->stops_when_hidden(this, e); });
-  }
 }
 
 uint32_t host_view::step_animations(uint32_t now) {
@@ -158,25 +239,15 @@
   in_animation_step_ = true;
   uint32_t answer = 0;
   if (!animating_elements_.is_empty()) {
-    for (int i = animating_elements_.length(); i-- > 0;) {
-      if (i >= animating_elements_.length()) continue;
-      tool::handle<element> el = animating_elements_[i];
-      tool::array<tool::handle<animation>> finished;
+    listing_walk walk(animating_elements_);
+    while (element* el = walk.next()) {
       // An element that left the view (or has nothing left) is taken off: nothing would step it.
-      if (!el->animations || !belongs_to(el.ptr(), this)) finished.push(tool::handle<animation>());
-      tool::array<tool::handle<animation>> chain;
-      for (animation* p = el->animations.ptr(); p; p = p->next.ptr()) chain.push(tool::handle<animation>(p));
-      for (auto& a : chain) {
-        if (!finished.is_empty() && !finished[0]) break;
-        if (a->due_time > now + STEP_SLACK_MS) continue;
-        el->ensure_layout(this);
-        uint32_t r = in_chain(el.ptr(), a.ptr()) ? a->step(this, el.ptr(), now) : 0;
-        if (r)
-          a->due_time = now + r;
-        else
-          finished.push(a);
+      if (!el->animations || !belongs_to(el, this)) {
+        stop_animation(el, nullptr);
+        continue;
       }
-      for (int k = finished.length(); k-- > 0;) stop_animation(el.ptr(), finished[k].ptr());
+      chain_copy finished = step_due(this, el, now);
+      for (int k = finished.length(); k-- > 0;) stop_animation(el, finished[k].ptr());
     }
     if (window_) {
       // From the paint path the drawing brings the updates up to date itself, and posted work
